When table.sort falls back to random pivots, the pivots should really vary. Today a steady clock that advances in coarse steps yields only a few distinct pivot places, and an unlucky clock value switches random pivots off, so unbalanced lists can stay slow to sort.

RandomPivotSeed takes the steady clock's tick count and casts it straight to unsigned, and ChoosePivot reduces that value with rnd % (quarter * 2). This only spreads the pivots if the low digits of the count vary. A clock that counts in nanoseconds may well advance by 100 ns, or by a whole millisecond where its resolution is coarse, and then the remainders fall on very few values. The cast can also produce 0, which Sort's comment reserves for no random pivots. In that case the seed meant to turn them on leaves them off.

Take lo = 1 and quarter = 100, with a clock that moves in milliseconds. Counts of 1000000 and 2000000 both leave remainder 0 modulo 200, so the pivot is place 101 both times. If I multiply the count by a large odd 64-bit constant and keep the upper 32 bits of the product, the seeds become 4246648462 and 4198329628. Their remainders are 62 and 28, which give places 163 and 129. A count of 4294967296 is cast to 0 today, whereas the multiplication turns it into 2135587861.

The multiplication alone does not rule out 0, since a count of 0 still gives 0, so the function returns 1 in that case. I prefer to fix this in the seed rather than in ChoosePivot, because the modulo is fine once its input is well spread, and Sort can keep 0 as its marker. A generator from the standard library would bring in state and a seeding question of its own for what is a single number. lua_Unsigned already has the 64 bits and the wrapping arithmetic this needs, so no new header is required.

The seed still comes from the clock, so the order of equal elements after a badly unbalanced partition remains as unpredictable as it is now. A test should therefore not pin down particular pivots. It should check that a long list which triggers the fallback comes out correctly ordered, both with and without a comparator.

@@ -227,7 +227,7 @@
     explicit ListSort(lua_State* L) : m_L(L), m_Comparator(!lua_isnil(L, 2)), m_Poll(L) {}
 
     // Sorts [lo, up]; random pivots, from rnd, only once a partition came
-    // out badly unbalanced (rnd 0 is none).
+    // out badly unbalanced (rnd 0 is none, so RandomPivotSeed never gives it).
     void Sort(Index lo, Index up, unsigned rnd)
     {
         while (lo < up) {
@@ -322,9 +322,17 @@
         return rnd % (quarter * 2) + lo + quarter;
     }
 
+    // A seed for ChoosePivot, never 0. A clock counting nanoseconds may move
+    // in steps of a hundred or a million of them, and the remainders of such
+    // round numbers fall on few places. So the ticks are multiplied by a
+    // large odd number (2^64 over the golden ratio), and the upper half of
+    // the 64-bit product is the seed.
     static unsigned RandomPivotSeed()
     {
-        return static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+        constexpr lua_Unsigned kSpread = 0x9E3779B97F4A7C15u;
+        const auto ticks = static_cast<lua_Unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+        const auto seed = static_cast<unsigned>((ticks * kSpread) >> 32);
+        return seed != 0 ? seed : 1u;
     }
 
     lua_State* m_L;
